The machine settings of an axis cross between VelkorSimMachineAxis and MachineAxis through two separate hand-written field lists, one for reading and one for setting. Nothing ties the lists together. A setting added to just one of them still compiles, and then VelkorSim_SetMachineSized silently overwrites it with zero or with its default. Keep the correspondence in one place that serves both directions, and make the build fail when a setting added at the end of MachineAxis is left out of it. Setting a machine should also leave alone any value that the C side does not carry. Existing callers must see the same results.

ToC and FromC are mirror images. ToC zeroes a VelkorSimMachineAxis and assigns 19 fields from a MachineAxis, and FromC default-constructs a MachineAxis and assigns the same 19 fields the other way. Today the two lists agree, so no call gives a wrong value. The weakness is that only the care of whoever adds the next setting keeps them in agreement.

That matters more here than in an ordinary pair of converters, because VelkorSim_SetMachineSized uses both of them. It reads the axis through ToC, overlays the part of the caller's struct that its size covers, and sends the result back through FromC. A mistake in either list therefore changes the axis itself, even when the caller never mentions the field concerned.

Suppose a double named stiffness is added to the end of both structures with a default of 1, and an axis holds 5. If FromC gets the new line and ToC does not, the memset leaves 0 in whole. A program built against an older header then passes a shorter struct, the overlay does not reach stiffness, and FromC writes 0 to the axis. The 5 is lost, although the comment in that function promises that fields past the caller's layout keep their values.

The opposite omission is just as quiet. If ToC has the line and FromC does not, the getter reports 5 correctly, but the next set builds a fresh MachineAxis whose stiffness is 1 and stores that. Neither mistake produces a compiler error, and both calls still return 1.

The main step is a single list, EachField, which hands each C field and its C++ counterpart to a callable. ToC passes a lambda that assigns from the second argument to the first, and the setting direction passes one that assigns from the first to the second. Since the structures are template parameters, the source can be const in either direction, so a lambda that assigns the wrong way does not compile. A field is then carried both ways or not at all.

I considered a tuple of member pointers, which would make the list a data object. It needs a pair type, a helper to build the pairs and std::apply to walk them, and it gives nothing here that a function template does not. A macro list would also work, but it hides the field names from tools and reads worse. Copying the whole struct with memcpy is tempting because the two structures look alike, but it would tie the public C layout to an internal C++ one, and they should be free to differ.

One list still leaves the case where a setting is added to MachineAxis and forgotten in EachField. The same visitor can catch that at compile time. ListedSize walks the C++ fields, aligns a running size for each field and adds the size of the field, then rounds the total up to the alignment of the structure. A static_assert compares the result with sizeof(MachineAxis).

On a usual 64-bit target the walk goes as follows. The eight 32-bit positions take 32 bytes, the three doubles bring that to 56, and normallyClosed ends at 58. The natural frequency starts at 64, and the walk ends with followingLimit at 120, which is the size of the structure. With the forgotten stiffness the structure becomes 128 bytes while the list still measures 120, so the build stops at the message that names EachField.

I measure the C++ structure and not the C one because a public field only does something once MachineAxis has a counterpart for it, so that is where a new setting has to appear. The check has a limit that I accept. A small field slipped into existing padding, for example a byte directly after normallyClosed, does not change the size and goes unnoticed. Settings here are added at the end, and after followingLimit there is no padding for a new one to hide in.

The list has to follow the declaration order of MachineAxis, because the padding depends on that order. It already does, as both old lists used it, and the comment on EachField says so for the next person. A reordering may then trip the assertion even though nothing is missing, which is a harmless false alarm with an obvious cure.

I also change what the setting direction starts from. FromC begins with default values, so anything it does not assign is reset. ApplyC writes over a MachineAxis that the caller supplies, and VelkorSim_SetMachineSized supplies the copy it has just read from the axis. If a field does escape the size check, a set leaves it at the value the axis had. For a set that covers all listed fields this makes no difference today, because all 19 are assigned either way.

For existing callers the results stay the same. Take an axis whose plus limit is 10000000 and whose following limit is 50, and a call that passes the size of the first layout with plus_limit 20000. Under the present lines whole receives 20000 from the overlay and keeps 50 from ToC, and FromC sends both back. Under the new lines whole holds the same two values and ApplyC writes them over the copy, so SetMachine receives the same structure. The getter keeps its memset, so the padding bytes it hands out remain zero. The calls that the tests make with a size of 1 or a null struct are still refused before any of this runs.

The read of the axis and the later SetMachine remain two separate calls, as they are now, so two threads that set the same axis can still overwrite each other. That belongs to how the module is locked, and I leave it alone. Both conversions remain internal to this file, so no exported name or signature changes.

A test should pin the round trip. It sets each of the 19 fields to a distinct value that is not its default, reads the machine back and compares field by field, which also exposes two entries that share a C++ field. A second test sets all the fields, then makes a set with the first layout's size and changed limits, and checks that the drive model fields are untouched. The size assertion needs no test of its own, since the file does not compile when it fails.

@@ -1,6 +1,7 @@
 // The C calls over the machine around a module's axes (velkor_sim.h): its
 // switches, drive and encoder, the drive alarm, the jog buttons and the
-// handwheel.
+// handwheel. The fields of a machine axis are listed once, in EachField; both
+// directions between the C and the C++ structure copy through that list.
 #include "c_api/c_layouts.h"
 #include "c_api/c_module.h"
 
@@ -15,59 +16,65 @@
            velkor_sim::c_layouts::NewestThatFits(size, velkor_sim::c_layouts::kMachineLayouts) != 0;
 }
 
+// Calls visit with each C field and the C++ field it stands for. ToC and ApplyC both copy through
+// this list, so a field is carried both ways or not at all. A new field goes where MachineAxis
+// declares it: ListedSize below relies on that order.
+template <typename C, typename Cpp, typename Visit>
+constexpr void EachField(C& c, Cpp& m, Visit visit)
+{
+    visit(c.plus_limit, m.plusLimit);
+    visit(c.minus_limit, m.minusLimit);
+    visit(c.home_from, m.homeFrom);
+    visit(c.home_to, m.homeTo);
+    visit(c.near_home_from, m.nearHomeFrom);
+    visit(c.near_home_to, m.nearHomeTo);
+    visit(c.index_pitch, m.indexPitch);
+    visit(c.index_phase, m.indexPhase);
+    visit(c.following_time, m.followingTime);
+    visit(c.in_position_band, m.inPositionBand);
+    visit(c.encoder_ratio, m.encoderRatio);
+    visit(c.normally_closed, m.normallyClosed);
+    visit(c.natural_frequency, m.naturalFrequency);
+    visit(c.damping, m.damping);
+    visit(c.dead_time, m.deadTime);
+    visit(c.backlash, m.backlash);
+    visit(c.encoder_noise, m.encoderNoise);
+    visit(c.noise_seed, m.noiseSeed);
+    visit(c.following_limit, m.followingLimit);
+}
+
 VelkorSimMachineAxis ToC(const velkor_sim::MachineAxis& m)
 {
     VelkorSimMachineAxis c;
     std::memset(&c, 0, sizeof c); // no stray bytes in the padding either
-    c.plus_limit = m.plusLimit;
-    c.minus_limit = m.minusLimit;
-    c.home_from = m.homeFrom;
-    c.home_to = m.homeTo;
-    c.near_home_from = m.nearHomeFrom;
-    c.near_home_to = m.nearHomeTo;
-    c.index_pitch = m.indexPitch;
-    c.index_phase = m.indexPhase;
-    c.following_time = m.followingTime;
-    c.in_position_band = m.inPositionBand;
-    c.encoder_ratio = m.encoderRatio;
-    c.normally_closed = m.normallyClosed;
-    c.natural_frequency = m.naturalFrequency;
-    c.damping = m.damping;
-    c.dead_time = m.deadTime;
-    c.backlash = m.backlash;
-    c.encoder_noise = m.encoderNoise;
-    c.noise_seed = m.noiseSeed;
-    c.following_limit = m.followingLimit;
+    EachField(c, m, [](auto& to, const auto& from) { to = from; });
     return c;
 }
 
-// Reads every field of a whole VelkorSimMachineAxis. Its only caller here,
-// VelkorSim_SetMachineSized, hands it the full struct it has already merged, never the caller's
-// possibly shorter buffer.
-velkor_sim::MachineAxis FromC(const VelkorSimMachineAxis* machine)
+// Writes every listed field of a whole VelkorSimMachineAxis over m; anything else in m stays. Its
+// only caller here, VelkorSim_SetMachineSized, hands it the full struct it has already merged,
+// never the caller's possibly shorter buffer.
+void ApplyC(const VelkorSimMachineAxis& machine, velkor_sim::MachineAxis& m)
 {
-    velkor_sim::MachineAxis m;
-    m.plusLimit = machine->plus_limit;
-    m.minusLimit = machine->minus_limit;
-    m.homeFrom = machine->home_from;
-    m.homeTo = machine->home_to;
-    m.nearHomeFrom = machine->near_home_from;
-    m.nearHomeTo = machine->near_home_to;
-    m.indexPitch = machine->index_pitch;
-    m.indexPhase = machine->index_phase;
-    m.followingTime = machine->following_time;
-    m.inPositionBand = machine->in_position_band;
-    m.encoderRatio = machine->encoder_ratio;
-    m.normallyClosed = machine->normally_closed;
-    m.naturalFrequency = machine->natural_frequency;
-    m.damping = machine->damping;
-    m.deadTime = machine->dead_time;
-    m.backlash = machine->backlash;
-    m.encoderNoise = machine->encoder_noise;
-    m.noiseSeed = machine->noise_seed;
-    m.followingLimit = machine->following_limit;
-    return m;
+    EachField(machine, m, [](const auto& from, auto& to) { to = from; });
 }
+
+// The size of a structure that has just the C++ fields of EachField, in that order, padding
+// included. A field added at the end of MachineAxis but not to the list makes the two differ.
+constexpr size_t ListedSize()
+{
+    const VelkorSimMachineAxis c{};
+    const velkor_sim::MachineAxis m{};
+    size_t size = 0;
+    EachField(c, m, [&size](const auto&, const auto& field) {
+        const size_t align = alignof(decltype(field));
+        size = (size + align - 1) / align * align + sizeof field;
+    });
+    const size_t whole = alignof(velkor_sim::MachineAxis);
+    return (size + whole - 1) / whole * whole;
+}
+static_assert(ListedSize() == sizeof(velkor_sim::MachineAxis),
+              "EachField lists the fields of MachineAxis, in their order");
 
 } // namespace
 
@@ -90,12 +97,15 @@
         return 0;
     }
     // Fields past the caller's layout keep the values the axis has.
-    VelkorSimMachineAxis whole = ToC(module->module.Machine(axis_index));
+    velkor_sim::MachineAxis axis = module->module.Machine(axis_index);
+    VelkorSimMachineAxis whole = ToC(axis);
     // Only the part of the caller's struct that its size covers overlays whole.
     velkor_sim::c_layouts::ReadPrefix(whole, machine, size, velkor_sim::c_layouts::kMachineLayouts);
-    // The merged struct goes back in one piece, so fields the caller's layout lacks are rewritten
-    // with the axis's own values. Once the checks pass the call returns 1.
-    module->module.SetMachine(axis_index, FromC(&whole));
+    // The merged struct goes over the copy of the axis's settings, so fields the caller's layout
+    // lacks are rewritten with the axis's own values, and a setting outside the list would keep
+    // its value too. Once the checks pass the call returns 1.
+    ApplyC(whole, axis);
+    module->module.SetMachine(axis_index, axis);
     return 1;
 }
 
